The page kill test takes the result of its uninterrupted run as the intended one. It only asks that something changed and that every listed page decodes. An operation that deletes the wrong page, or puts a page in the wrong place, would therefore become the reference for its own kill runs. State for each operation which pages documents A and B must hold afterwards, and in what order where this is settled, and fail when the uninterrupted run differs. Imported pages must be distinguishable from the batch's own. Also cover side-by-side merge with the next page, side-by-side split into three, and a move to the front of another entry.

The test runs each operation once to its end and records `states()` as `after`. The only demands on that run are that it succeeds, that `before` and `after` differ, and that no document in `after` has faults. Nothing says what the operation should have produced. The kill runs further down probably compare against `after`, so a mistake in the uninterrupted run becomes the yardstick for everything that follows.

Take "delete a page", which is meant to remove page 2 of document A. Suppose it removed page 3 instead. A would go from four pages to three, every remaining page would decode, and `ASSERT_NE(before, after)` would hold. The present lines accept that. The result I want stated is pages 1, 3 and 4 in that order, and the wrong run gives 1, 2 and 4.

I want the expected result in a form that can be read at a glance, one row per operation. A short string per document does this, with one character for each page in its place. A digit names a page the document held before, `+` is a page with content the batch did not hold, and `-` means the document has no page list. The deletion is then `134` for A and `1` for B.

The alternative is to build expected `DocState` values from the sample files and compare them for equality. That works for deletion and reordering, but not for merges, splits or turns, whose pixels the test would have to compute itself. It would also assume that inserted and moved pages keep their exact pixels. A colour page may well be encoded again on the way, and I have no grounds to demand otherwise here.

So `marksOf` turns the state found into the same characters, and `fits` compares them with the row. The failure message then shows both strings, for example `124` where `134` is intended. That tells a maintainer more than two hashes that differ.

Some operations leave room that I must not close by guesswork. Deskew and border removal may find nothing to change on a page, so the mark `~` accepts the page of that place either unchanged or with new content, but not a page from elsewhere. The mark `>` stands for a page brought over from the other document, and it also accepts new content in case the copy is encoded again. For the insertion I allow the new page on either side of page 2, written as two forms separated by `|`. The order of the old pages is still fixed in both.

The other rows follow from what the called functions promise. `Document::MovePage` puts page s at b - 1 when b is greater than s + 1, so moving page 1 before page 4 gives `2314`. The view's `MovePage` takes a parameter named `InsertBefore` and probably passes it straight on. `splitPage` says the parts take pages c to c + n - 1, so splitting page 2 in two gives `1++34`. `mergePage` leaves the merged page in the earlier page's place, so merging page 3 with the page before it gives `1+4`.

The marks only work if an imported page cannot be mistaken for a page of the batch, and today it can. `new.tif` is written from `colour2`, which is also the fourth page of A. The two-page file is made of `text3` and `colour1`, which are also batch pages. If the insertion keeps the pixels, the result reads as `14234` and the new page cannot be recognised as new.

I therefore add `text4` and `colour3`, made by the same generators with seeds not used so far, and use them only for the files to import. The insertion then reads `1+234` or `12+34`, whether or not the page is encoded again. One consequence concerns the set `kept`, which holds the contents found both before and after. When an import replaces B, the old page of B is no longer in that set because of a look-alike in the imported file. That is correct, since that page really is replaced.

The marks also rest on the five pages of the batch differing from one another. I assert this by comparing the size of the set of old contents with the number of old pages, and I assert that the starting state has no faults. Without these two checks a broken sample page could make a digit ambiguous, and the failure would point at the operation instead of the sample.

With places now checked, three variants are worth having. Merging page 3 with the next page side by side must give `12+`, and splitting page 2 into three side by side must give `1+++34`. Moving a page to the front of B must give `>1`, where the existing move to the end gives `1>`. They use the other values of `withPrevious`, `upDown`, `splitType` and `atFirst`, and the headers describe the same order of file steps for them. The front move is written in two steps like the existing move, so it carries the same `twoSteps` flag.

I leave out inserting every page of a file and moving the only page of an entry. The first depends on whether the page view saves the list once for all pages, which still has to be checked. The second removes the source document with its folder, and the two-step handling would probably need a look because its source would be B rather than A.

The rows live in a table of their own, beside the operations and looked up by name. That keeps the short strings under each other, where they can be compared, instead of scattering them among the lambdas. The risk is that the two tables drift apart, so the test asserts that they have the same size and that the operation has a row. A misspelt or forgotten row fails at once.

The comparison is new logic, and a loose `fits` would quietly accept anything. A small test with plain byte strings pins it down: `13` takes the first and third page, and refuses the first and second, the reversed order and an extra page. It also checks that `~` refuses two exchanged pages, that the alternatives refuse a new page at the front, and that an empty page list is not the same as a missing document.

@@ -24,16 +24,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace kavo::test {
 namespace {
 
 struct Pages {
-    QByteArray text1, text2, text3, colour1, colour2, twoPages;
+    QByteArray text1, text2, text3, colour1, colour2;  // the pages of the batch
+    QByteArray text4, colour3, twoPages;               // to import: none of them is a page of the batch
 };
 const Pages& samplePages(const QString& scratch)
 {
@@ -41,8 +44,9 @@
     static const Pages pages = [&] {
         const auto page = [&](imaging::PixPtr full) { return scaledPageFile(std::move(full), 0.25f, scratch); };
         Pages p{page(bench::textPage(1)), page(bench::textPage(2)), page(bench::textPage(3)),
-                page(bench::colourPage(1)), page(bench::colourPage(2)), {}};
-        p.twoPages = twoPageFile(p.text3, p.colour1, scratch);
+                page(bench::colourPage(1)), page(bench::colourPage(2)),
+                page(bench::textPage(4)), page(bench::colourPage(3)), {}};
+        p.twoPages = twoPageFile(p.text4, p.colour3, scratch);
         return p;
     }();
     return pages;
@@ -151,6 +155,29 @@
                     RemoveMovedPage(QStringLiteral("A"), 2);
          },
          false, true},
+        {"merge a page with the next one side by side",
+         [](const Batch&, const QList<int>&) {
+             Document a;
+             imaging::ImageControl insert, work;
+             int current = 0;
+             return a.LoadDocument(QStringLiteral("A")) &&
+                    pageops::mergePage(a, 3, pageImage(QStringLiteral("A"), 3), false, false, insert, work, current) ==
+                        pageops::MergeFailure::None;
+         }},
+        {"split a page into three side by side",
+         [](const Batch&, const QList<int>&) {
+             Document a;
+             imaging::ImageControl crop;
+             return a.LoadDocument(QStringLiteral("A")) &&
+                    pageops::splitPage(a, 2, pageImage(QStringLiteral("A"), 2), 3, 1, crop).isEmpty();
+         }},
+        {"move a page to the front of another entry",
+         [](const Batch&, const QList<int>&) {
+             imaging::ImageControl img;
+             return CopyPageToEntry(img, QStringLiteral("A"), 2, QStringLiteral("B"), true) &&
+                    RemoveMovedPage(QStringLiteral("A"), 2);
+         },
+         false, true},
         {"clear an entry", [](const Batch&, const QList<int>&) { return ClearEntryDocument(QStringLiteral("B")); }},
         {"import a file as an entry's document",
          [](const Batch& b, const QList<int>&) {
@@ -161,6 +188,92 @@
          [](const Batch&, const QList<int>&) { return DeleteBatchFolder(QStringLiteral("B1"), false); }},
     };
     return ops;
+}
+
+// What each operation is to leave in A and in B, one mark for each page in its
+// place. Before it, A holds pages 1 to 4 (text1, colour1, text2, colour2) and
+// B page 1 (text3).
+//   1..4  that page of the same document, unchanged
+//   +     a page whose content the batch did not hold
+//   ~     the page of this place, unchanged or with new content
+//   >     a page from the other document, unchanged or encoded again
+//   -     alone: the document has no page list any more
+// Forms separated by | are all right.
+struct IntendedResult {
+    const char* operation;
+    const char* a;
+    const char* b;
+};
+const std::vector<IntendedResult>& intendedResults()
+{
+    static const std::vector<IntendedResult> results = {
+        {"delete a page", "134", "1"},
+        {"insert a page", "1+234|12+34", "1"},
+        {"append every page of a file", "1234++", "1"},
+        {"move a page within the document", "2314", "1"},
+        {"turn a page and save it", "1+34", "1"},
+        {"deskew chosen pages", "~~~4", "1"},
+        {"remove the black border of chosen pages", "~~~4", "1"},
+        {"turn chosen pages", "+++4", "1"},
+        {"merge two pages", "1+4", "1"},
+        {"split a page", "1++34", "1"},
+        {"move a page to another entry", "134", "1>"},
+        {"merge a page with the next one side by side", "12+", "1"},
+        {"split a page into three side by side", "1+++34", "1"},
+        {"move a page to the front of another entry", "134", ">1"},
+        {"clear an entry", "1234", "-"},
+        {"import a file as an entry's document", "1234", "++"},
+        {"delete the batch folder", "-", "-"},
+    };
+    return results;
+}
+
+// A document as found, in the marks above (without ~): `was` is the same
+// document before, `old` every page of the batch before.
+QString marksOf(const DocState& now, const DocState& was, const std::set<Content>& old)
+{
+    if (!now.listed) return QStringLiteral("-");
+    QString marks;
+    for (const Content& c : now.pages) {
+        const int at = int(was.pages.indexOf(c));
+        marks += at >= 0 ? QChar(u'1' + at) : QChar(old.count(c) ? u'>' : u'+');
+    }
+    return marks;
+}
+
+bool fits(const QString& marks, const char* forms)
+{
+    const QStringList all = QString::fromLatin1(forms).split(u'|');
+    return std::any_of(all.begin(), all.end(), [&](const QString& form) {
+        if (form.size() != marks.size()) return false;
+        for (int i = 0; i < form.size(); ++i) {
+            const QChar want = form[i], found = marks[i];
+            const bool newAllowed = want == u'~' || want == u'>';
+            if (found == want || (newAllowed && found == u'+')) continue;
+            if (want == u'~' && found == QChar(u'1' + i)) continue;
+            return false;
+        }
+        return true;
+    });
+}
+
+TEST(IntendedResults, AWrongPageAWrongPlaceOrAMissingDocumentDoesNotFit)
+{
+    const DocState was{true, {"a", "b", "c"}, {}};
+    const std::set<Content> old{"a", "b", "c", "other"};
+    const auto marks = [&](const QList<Content>& pages) { return marksOf(DocState{true, pages, {}}, was, old); };
+    EXPECT_TRUE(fits(marks({"a", "c"}), "13"));
+    EXPECT_FALSE(fits(marks({"a", "b"}), "13"));
+    EXPECT_FALSE(fits(marks({"c", "a"}), "13"));
+    EXPECT_FALSE(fits(marks({"a", "new", "c"}), "13"));
+    EXPECT_TRUE(fits(marks({"a", "b", "new", "c"}), "1+23|12+3"));
+    EXPECT_FALSE(fits(marks({"new", "a", "b", "c"}), "1+23|12+3"));
+    EXPECT_TRUE(fits(marks({"new", "b", "c"}), "~~3"));
+    EXPECT_FALSE(fits(marks({"b", "a", "c"}), "~~3"));
+    EXPECT_TRUE(fits(marks({"a", "b", "c", "other"}), "123>"));
+    EXPECT_FALSE(fits(marks({"a", "b", "c", "other"}), "123+"));
+    EXPECT_TRUE(fits(marksOf(DocState(), was, old), "-"));
+    EXPECT_FALSE(fits(marks(QList<Content>()), "-"));
 }
 
 class PageKillPoints : public ImagesFixture, public ::testing::WithParamInterface<size_t> {
@@ -192,7 +305,7 @@
         b.newPage = path(QStringLiteral("in/new.tif"));
         b.twoPages = path(QStringLiteral("in/two.tif"));
         QDir().mkpath(path(QStringLiteral("in")));
-        write(b.newPage, p.colour2);
+        write(b.newPage, p.colour3);
         write(b.twoPages, p.twoPages);
         return b;
     }
@@ -223,6 +336,22 @@
     const auto after = states();
     ASSERT_NE(before, after);
     for (const QString& d : docs) ASSERT_TRUE(after.at(d).faults.isEmpty()) << d.toStdString();
+    // That run is the measure of all the others, so it must itself have done
+    // what the operation is for.
+    const auto oldPages = allPages(before);
+    const std::set<Content> old(oldPages.begin(), oldPages.end());
+    ASSERT_EQ(old.size(), oldPages.size()) << "two pages of the batch cannot be told apart";
+    const auto& results = intendedResults();
+    ASSERT_EQ(results.size(), operations().size());
+    const auto intended = std::find_if(results.begin(), results.end(),
+                                       [&](const IntendedResult& r) { return std::string(r.operation) == op.name; });
+    ASSERT_TRUE(intended != results.end()) << "no intended result is stated";
+    for (const QString& d : docs) {
+        ASSERT_TRUE(before.at(d).faults.isEmpty()) << d.toStdString();
+        const QString marks = marksOf(after.at(d), before.at(d), old);
+        const char* forms = d == QStringLiteral("A") ? intended->a : intended->b;
+        ASSERT_TRUE(fits(marks, forms)) << d.toStdString() << " holds " << marks.toStdString() << ", intended " << forms;
+    }
     // The pages both states hold must be somewhere at any moment.
     std::set<Content> kept;
     for (const Content& c : allPages(before))
